The check that compares the 150 % window screenshot with the off-screen picture looks up the image data and stride again for every colour channel of every pixel, which is millions of redundant cairo calls. Make the comparison cheaper, with the same sum and the same limit.

The comparison visits 662 rows of 1022 pixels. For each pixel it runs through three shifts, and for each shift it calls the `pixel` lambda once per image. The lambda calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` every time, so one pixel costs 12 library calls and the whole picture about 8.1 million. Neither the data pointer nor the stride changes during the loop, and the row start depends only on `y`. The compiler probably cannot hoist these calls, because they go into an external library.

I fetch the row start of each image once per `y` and index it with `x` in the inner loop. That leaves four cairo calls per row, 2,648 in total. `readPixel` already computes a row start with the same data-plus-stride arithmetic, so I put that expression in one small helper, `pixelRow`, and use it in both places. Fetching the data pointer and stride once before the outer loop would save a few more calls, but it needs four extra variables and repeats the pointer arithmetic for each image. At 662 rows that gain is negligible. Sampling fewer pixels would also be faster, but it would weaken the check, so I rule it out.

The result has to stay identical. Take a window pixel of 0xFF1E2228 and an expected pixel of 0xFF1E222B. Under the present lines, shift 0 gives 40 against 43 and adds 3, while shifts 8 and 16 add 0. Under the new lines the same two words are read through `windowRow[x]` and `expectedRow[x]`, so the pixel again adds 3. The visiting order and the divisor also stay as they are.

The helper must step by the stride in bytes before the cast to `uint32_t`, because a row may be padded beyond its pixels. In `readPixel` the call stays behind the `inside` check, so a point beyond the image still reads nothing. No new test is needed: the existing limit of 3.0 on the mean difference covers the comparison loop, and the colour checks that go through `readPixel` cover the helper's other use.

@@ -286,6 +286,13 @@
     int r = 0, g = 0, b = 0;
 };
 
+// The first pixel of row y. The stride counts bytes, so it is applied before the cast.
+const uint32_t* pixelRow(cairo_surface_t* image, int y)
+{
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
+                                             y * cairo_image_surface_get_stride(image));
+}
+
 // Reads one pixel of a PNG file (RGB24 or ARGB32 as cairo loads it).
 bool readPixel(const std::string& path, int x, int y, Pixel& pixel, int* width = nullptr)
 {
@@ -302,9 +309,7 @@
         *width = cairo_image_surface_get_width(image);
     const bool inside = x < cairo_image_surface_get_width(image) && y < cairo_image_surface_get_height(image);
     if (inside) {
-        const unsigned char* row =
-            cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
-        const uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t value = pixelRow(image, y)[x];
         // Red sits in bits 16-23, green in 8-15 and blue in 0-7 in both formats; alpha is ignored.
         // For example 0xFF1E2228 yields (30, 34, 40).
         pixel = {int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)};
@@ -681,15 +686,13 @@
     ASSERT_EQ(cairo_image_surface_get_width(window), 1022);
     ASSERT_EQ(cairo_image_surface_get_width(expected), 1022);
     double difference = 0;
-    for (int y = 0; y < 662; ++y)
-        for (int x = 0; x < 1022; ++x) {
-            const auto pixel = [&](cairo_surface_t* image) {
-                return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                         y * cairo_image_surface_get_stride(image))[x];
-            };
+    for (int y = 0; y < 662; ++y) {
+        const uint32_t* windowRow = pixelRow(window, y);
+        const uint32_t* expectedRow = pixelRow(expected, y);
+        for (int x = 0; x < 1022; ++x)
             for (int shift : {0, 8, 16})
-                difference += std::abs(int((pixel(window) >> shift) & 0xFF) - int((pixel(expected) >> shift) & 0xFF));
-        }
+                difference += std::abs(int((windowRow[x] >> shift) & 0xFF) - int((expectedRow[x] >> shift) & 0xFF));
+    }
     // The sum is divided by 1022 × 662 × 3 = 2,029,692 values; the mean must stay below 3.
     EXPECT_LT(difference / (1022.0 * 662 * 3), 3.0) << "mean difference per channel";
     cairo_surface_destroy(window);
